Renaming one of my own activities takes a detour. After I choose a row in the table, I still have to go to the Name box and clear the old name by hand before typing. Let a double-click on a row, or F2 while the table has the focus, take me straight to the Name box. It should hold that activity's name, fully selected, and screen readers should be told about this.

The Name box is set up here with a buddy caption, an accessible name and a maximum length, but nothing connects it to the table beyond what the model does. `MyActivities::Names_Click` puts the chosen row's name into `Name`, so the text arrives, but the keyboard focus stays in the table. The user then has to click or tab into the box and select the old text before typing a new name. The Rename button takes its new name from this box, so every rename goes through that detour.

I want one small lambda in the view that does the whole step, run by the table's `doubleClicked` signal and by an F2 shortcut. It belongs here because, apart from putting the chosen name into `model.Name`, it only moves focus and selection between two widgets that this constructor holds. I could use `model.Name.setFocus()`, but the model has no notion of selected text, so I would need the `QLineEdit` for `selectAll()` anyway. I also considered the `activated` signal, but that one tends to include Return and depends on the platform's single-click setting, which is too easy to trigger by accident. For F2, a `QShortcut` with `Qt::WidgetShortcut` context keeps the key limited to the table, so it does nothing while the user is typing in the Name or Factor box.

Moving the focus alone is not enough. `ListBox::setListIndex` raises its click only when the selection really changes, so a double-click on the row already chosen does not refill the box. Suppose "Rowing" is chosen and the user has typed "Row" over it. Today a double-click on that row leaves "Row" in the box and the focus in the table. With the lambda, `setText` restores "Rowing", the box takes the focus and all six characters are selected, so the next key replaces them. The cost is that a half-typed name is discarded, which is what starting a rename again should mean.

F2 can also be pressed when no row is chosen, for example after a deletion has cleared the selection. `listIndex()` is then -1, and the lambda returns before it touches anything, so a new name being typed in the box survives. The box's text changes synchronously through the model, so `selectAll()` has to come last in order to cover the restored name. The captures are references to the model's own controls and the line edit's pointer. The manager destroys a view before its model, so they stay valid for as long as the table can emit signals.

Neither gesture can be discovered by ear, so the table also gets an accessible description naming both. A test should double-click a row and check the focus, the text and `selectedText()`, then repeat it on the same row after the text has been altered, and finally press F2 with and without a chosen row. It still has to be checked that the table's binder lets double-clicks through to the view and opens no cell editor, though that is probably so for a read-only list.

@@ -4,9 +4,11 @@
 
 #include "diary/my_activities_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "diary/my_activities.h"
@@ -60,6 +62,26 @@
     name->setAccessibleName(QStringLiteral("Name"));
     name->setMaxLength(1000); // the rules allow 120 characters; a longer paste is refused, not cut
 
+    // A double-click on a row, or F2 in the table, starts a rename: the chosen activity's name
+    // stands in the Name box, selected whole, so that typing replaces it.
+    const auto startRename = [&names = model.Names, &newName = model.Name, name] {
+        if (names.listIndex() < 0)
+            return; // F2 without a chosen row: what is being typed in the box stays
+        // Choosing the row has put its name there already, but a row chosen before raises no new
+        // Click, and the box may have been edited since.
+        newName.setText(names.text());
+        name->setFocus(Qt::OtherFocusReason);
+        name->selectAll();
+    };
+    connect(table, &QTableView::doubleClicked, this, startRename);
+    // Only while the table itself has the focus: the text boxes keep the key to themselves.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), table);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, startRename);
+    table->setAccessibleDescription(
+        QStringLiteral("F2 or a double-click takes the chosen activity's name to the Name box, "
+                       "to be changed there"));
+
     QLabel* factorCaption =
         bindLabel(model.FactorCaption, twipsRect(kLeft, kFormTop + kRow + 30, kBoxLeft - kLeft, 255));
     QLineEdit* factor =
